When a sprite overlaps its neighbours wrongly, nothing on screen tells which draw layer each quad has, because the vertices carry only the quad's own colour. Please add a debugging view, switched on by setting the environment variable HOST_TINT_DRAW_LAYERS to anything but 0 before the program starts. Quads should then be written with a fixed tint for their draw layer in place of their own red, green and blue, and a changed draw layer should show at once. Alpha, the quad counts and the colour that GetColor returns must not change. Without the variable, output stays as it is.

WriteColor turns the four components of q.color into bytes and copies them into the four vertices of the slot. The quad's drawLayer plays no part in that. SetDrawLayer stores the number and stops there, and its comment says that the layer takes effect at the next Sort. So the draw layer reaches the screen only indirectly, through which quad covers which.

That makes a wrong overlap hard to diagnose. Two different mistakes look the same in the picture: a quad may have been given the wrong draw layer, or it may have the right one while the order list has not been sorted since. GetDrawLayer answers for one id at a time, which helps only when I already know which quad to ask about. A view that colours the quads by draw layer answers the question for the whole picture.

The vertex colour is the natural carrier, since this code already writes it per quad. I replace red, green and blue with a tint looked up from the draw layer, and I leave alpha alone. Alpha has to stay the quad's own because WriteColor derives q.clear and q.translucent from the alpha byte and adjusts the counts from them. If the tint touched alpha, switching on the view would alter what counts as visible or translucent, and the debugging aid would disturb the thing being debugged.

I considered multiplying the quad's colour by the tint instead of replacing it. A quad set to black would then stay black, and two quads on the same draw layer could still look different. Replacing gives one tint per draw layer whatever colour the game chose, which is easier to read. The texture's own shading probably still comes through, because the sprite shader presumably combines the texture with the vertex colour.

The stored colour must not be touched. GetColor returns q->color, and game code may read a colour and set it back, so writing the tint into the Quad would leak it into the game's state. I therefore apply the tint only where the bytes are chosen for the vertices. GetColor then goes on returning what SetColor stored, and a short comment there says so, because the vertices and the getter can now disagree.

An environment variable suits the switch. A setter would need a declaration in the header and a caller to flip it, and a view like this is wanted for one run of a program that is already built. HOST_TINT_DRAW_LAYERS counts as off when it is unset, empty or exactly 0, and any other value turns it on. I read it once into a function-local static. WriteColor runs for every colour change, so it should not search the environment each time, and a fixed answer also prevents a picture in which only some quads are tinted.

SetDrawLayer needs a second change. Today it writes no vertices, so with the view on, a quad would keep the tint of its former draw layer until its colour was next written. That would mislead exactly when draw layers are being changed. With the view on, it now calls WriteColor for the slot after storing the new value, and WriteColor ends by marking the slot dirty. With the view off, it only stores the number, as before, so ordinary runs gain no extra dirty slots.

This also separates the two mistakes from the beginning. The tint follows the stored draw layer at once, while the position in the order still waits for Sort. A quad that shows the tint of a higher draw layer but lies beneath a lower one therefore points to a missing Sort, whereas a quad with an unexpected tint points to a wrong number. The comment in SetDrawLayer has to say that the order waits and the tint does not.

Draw layers are plain ints, so the lookup has to accept any value. I use eight tints and take the draw layer modulo eight. In C++ the remainder keeps the sign of the left operand, so -1 % 8 is -1, and I add 8 to reach index 7. Draw layer 9 shares the tint of draw layer 1. Repeats are acceptable because the draw layers that meet in one overlap are probably close together, and neighbouring numbers always get different tints.

Take a quad with colour (1, 0.5, 0.25, 0.75) on draw layer 1. The present code writes the bytes 255, 128, 64 and 191, and moving the quad to draw layer 2 leaves them as they are. With the variable set, the bytes become 80, 220, 80 and 191, the green tint with the same alpha. Moving the quad to draw layer 2 gives 80, 130, 255 and 191 immediately. With the variable unset, both steps still give 255, 128, 64 and 191.

A layer whose material uses the Silhouette shader will not show the tint, since that shader draws RGB 1 and takes only alpha from the vertex. That is acceptable, because it is used for the hit flash and not for the sprites whose overlap is in question. Hidden quads should need no special care either: their corners are collapsed to a point, so whatever colour their vertices hold covers no area.

A test of the view has to set the variable before the first colour is written, so it probably belongs in a process of its own. It should pin the tint bytes with alpha intact, the immediate change after SetDrawLayer together with the dirty slot, the wrap for -1 and 9, and an unchanged GetColor and unchanged counts. In the ordinary test process, one check is worth having: after ClearChanges, SetDrawLayer leaves DirtyBegin and DirtyEnd at 0.

@@ -4,11 +4,17 @@
  * rewrite its vertices at once. Changed slots and order changes are noted until ClearChanges
  * resets them. Counts of quads are kept in step along the way, so a method that alters visibility
  * reads the old state first and hands it to Recount.
+ *
+ * For debugging, the environment variable HOST_TINT_DRAW_LAYERS makes the vertices carry a fixed
+ * tint for the quad's draw layer in place of its own red, green and blue.
  */
 #include "platform/HostSpriteLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/HostLog.h"
@@ -20,6 +26,41 @@
     // up: 0.5 gives 127.5, stored as 128.
     const float clamped = std::clamp(c, 0.0f, 1.0f);
     return static_cast<uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// The colour bytes of a vertex without its alpha.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// One tint per draw layer, chosen so that neighbouring draw layers are easy to tell apart.
+constexpr std::array<Rgb, 8> kLayerTints{{
+    {255, 80, 80},    // red
+    {80, 220, 80},    // green
+    {80, 130, 255},   // blue
+    {255, 230, 60},   // yellow
+    {255, 90, 255},   // magenta
+    {60, 235, 235},   // cyan
+    {255, 150, 40},   // orange
+    {150, 90, 220},   // violet
+}};
+
+bool TintsDrawLayers() {
+    // Read once: colours are written often, and a switch in mid-run would leave some quads tinted
+    // and others not. Unset, empty and 0 all mean off.
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_TINT_DRAW_LAYERS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+Rgb TintOf(int drawLayer) {
+    constexpr int kCount = static_cast<int>(kLayerTints.size());
+    // The remainder keeps the sign of the draw layer, so a negative one is moved up into range:
+    // draw layer -1 takes tint 7, and 9 takes tint 1.
+    const int rest = drawLayer % kCount;
+    return kLayerTints[static_cast<size_t>(rest < 0 ? rest + kCount : rest)];
 }
 }  // namespace
 
@@ -192,6 +233,7 @@
     WriteUVs(quad.index);
 }
 
+// The colour as it was set, even while the vertices carry a draw layer's tint instead.
 Color HostSpriteLayer::GetColor(QuadId quad) const {
     const Quad* q = Lookup(quad);
     return q ? q->color : Color::white();
@@ -208,8 +250,13 @@
     return q ? q->drawLayer : 0;
 }
 void HostSpriteLayer::SetDrawLayer(QuadId quad, int drawLayer) {
-    // The order list is not touched here; the new layer takes effect at the next Sort.
-    if (Quad* q = Lookup(quad)) q->drawLayer = drawLayer;
+    Quad* q = Lookup(quad);
+    if (!q) return;
+    // The order list is not touched here; the new layer takes effect in it at the next Sort.
+    q->drawLayer = drawLayer;
+    // The tint does not wait for Sort, so a quad whose tint and place in the order disagree shows
+    // that a Sort is missing.
+    if (TintsDrawLayers()) WriteColor(quad.index);
 }
 
 Vector3 HostSpriteLayer::GetCorner(QuadId quad, int corner) const {
@@ -242,7 +289,10 @@
 void HostSpriteLayer::WriteColor(uint32_t slot) {
     Quad& q = m_quads[slot];
     const Color& c = q.color;
-    const uint8_t r = ToByte(c.r), g = ToByte(c.g), b = ToByte(c.b), a = ToByte(c.a);
+    // A tint replaces red, green and blue alone. Alpha is always the quad's own, so the flags and
+    // counts below are the same with and without tints.
+    const Rgb rgb = TintsDrawLayers() ? TintOf(q.drawLayer) : Rgb{ToByte(c.r), ToByte(c.g), ToByte(c.b)};
+    const uint8_t a = ToByte(c.a);
     const bool wasVisible = Visible(q);
     // Both tests use the rounded byte, so they match what the vertices hold: alpha 0.001 becomes 0
     // and counts as clear, while 0.999 becomes 255 and is not translucent.
@@ -260,9 +310,9 @@
     }
     Vertex* v = &m_vertices[slot * 4];
     for (int i = 0; i < 4; ++i) {
-        v[i].r = r;
-        v[i].g = g;
-        v[i].b = b;
+        v[i].r = rgb.r;
+        v[i].g = rgb.g;
+        v[i].b = rgb.b;
         v[i].a = a;
     }
     MarkDirty(slot);
